EFPSPC mixes its own decisions with the upkeep of the "DMPSPC" table. The column numbering is written out once where the columns are defined and again where the rows are filled. The stop test is repeated by hand after the lines, the page start and each row. The table is closed by a separate call at the very end. Please restructure the print so that the table's opening, column numbering, row filling and closing are kept together, and the table is closed on every way out once it is open. Printed output, stop behaviour and status must stay as they are for all destinations.

EFPSPC opens the table "DMPSPC", defines its columns, writes headings and rows, and closes the table again. All of that runs through bare PT calls that share two local variables, `handle` and `ps`. The calls are correct today, but the rules that connect them are held together only by comments and by care, and those rules are what I want to move into code.

The first rule is the column numbering. Pair p owns columns 2p+1 and 2p+2, and that arithmetic appears in the PTDCOL and PTCWID calls and again in the PTPREA calls inside the row loop. A comment even warns that the same count drives both places and that both must use it. If someone adds a third column to a pair and changes only one of the two places, values land under the wrong heading and the compiler has nothing to say about it.

The second rule is the stop test. After the heading lines, the page start and each row, the code repeats `if (PTSTOP()) return false;`. A new heading line written without that test would let the print run on after the user has stopped it. The test belongs to the act of writing a line, so I want one operation that does both.

The third rule is the closing. The lambda `print` returns a bool, and PTCTAB follows it as the last statement of EFPSPC. That works because every early exit leaves the lambda and not the function. A plain `return` placed between PTOTAB and PTCTAB would leave the table open, and so would an exception, for instance from the allocation of the two value vectors. The `while (exists)` loop at the next print would clean up a leftover table, but I prefer not to rely on that.

I therefore put the table into a small class in the anonymous namespace, `OrdinateTable`. Its constructor does the open, including the loop that closes a leftover table and opens again, and its destructor calls PTCTAB. It owns the handle, the status and the number of pairs, so `Start`, which defines the columns, and `Row`, which fills them, read the same `pairs_` and sit a few lines apart. Copying is deleted, because two objects closing one table would be wrong.

I considered a guard that only closes the table, with everything else left as it is. That would settle the third rule but not the first two, and the numbering is the one most likely to go wrong in later work. I also considered free helper functions that take `handle` and `ps`. They would still leave the closing to the caller and would pass the pair count around as one more argument that has to agree in two places.

The timing of the open matters. The object must not exist before the look-up has succeeded, because its constructor has a visible effect on the table writer. I declare it after `if (st != 0) return;`, in the place where PTOTAB is called now, and PTPWMD still runs just before it. The titles go in through `Title` under the same condition on destinations 2 and 3, and `Start` then issues PTBCOL, the column calls, PTLAYT, PTETAB and PTSPRT in their present order.

Not every line is followed by a stop test today, and I keep that distinction. For the type "WAV-SPC-GAMMA" the sentence and the blank line after it are written without asking PTSTOP, and so are the blank line after the last row and the closing blank line. PTSTOP may well do more than read a flag, since a full screen page is probably handled around it, so extra calls are not obviously harmless. The class therefore has `Text`, which only writes, beside `Line`, which writes and then tests. `Page` and `Row` test as `Line` does.

The row loop becomes simpler as a result. Today it computes the number of rows with a division that rounds up, and zero points need a case of their own. If `Row` takes points from position k and advances k, the loop is just `while (k < points)`, and both the rounding and the special case disappear. It cannot run forever, because `pairs` is 3 or 1, so each call takes at least one point while k is below `points`.

Take 7 points on destination 1. The present lines compute (7 - 1) / 3 + 1 = 3 rows, and the last row fills only columns 1 and 2. With the new lines k goes from 0 to 3, then to 6, then to 7. That makes three calls of `Row`, and in the third the test `k < points` ends the filling after one pair, so columns 3 to 6 stay unset as before. On destination 2 the same function has one pair per row, and both versions give 7 rows.

Now take 0 points. The present lines need the conditional, because integer division would turn (0 - 1) / 3 + 1 into one row. The new loop is never entered, so there is no row and no call of PTEROW. In both versions the blank line that follows the rows and the closing blank line are still written, because `print` returns true.

I keep the lambda and its bool. It no longer protects the closing of the table, but it still decides whether the closing blank line is written: a stop or a failed read of the ordinates returns false and skips that line. The read stays where it is, after the page has been started, so a print whose read fails still shows the same lines as today. Only the comment there changes, since it says that the table is closed below, which will no longer be the case.

For a caller nothing should be noticeable. The callbacks in eflib/efcbk.cpp pass mode 0 or 1 with a destination and a name, and the signature they use is untouched. The one difference in effect is that an exception thrown during the print now closes the table on its way out. PTCTAB still comes after the last line written, because the object lives until the end of EFPSPC.

The existing print tests call EFPSPC for destinations 1 and 2, with names such as "SHORT" and "GG", and they should pass without any change to what they expect. What deserves pinning is a function with 7 points on the screen, which must give three rows with a single pair in the last. One with 6 points must give exactly two rows, and one with no points must give none. A print stopped part-way, followed by a PTOTAB of "DMPSPC" that reports no existing table, would cover the closing of the table.

@@ -20,6 +20,73 @@
 using ef::Trimmed;
 
 namespace {
+
+// The table "DMPSPC" of one print, with the given number of frequency/ordinate pairs in a row. It
+// is open from the constructor to the destructor, so every way out of a print closes it.
+class OrdinateTable {
+public:
+    explicit OrdinateTable(std::int32_t pairs) : pairs_(pairs) {
+        bool exists = false;
+        PTOTAB(kName, 3, handle_, exists, ps_);
+        // A table of this name may still be open from an earlier print. Each pass closes it and
+        // opens again, until the open reports no existing one and the handle belongs to a fresh
+        // table.
+        while (exists) {
+            PTCTAB(kName, ps_);
+            PTOTAB(kName, 3, handle_, exists, ps_);
+        }
+    }
+    ~OrdinateTable() { PTCTAB(kName, ps_); }
+    OrdinateTable(const OrdinateTable&) = delete;
+    OrdinateTable& operator=(const OrdinateTable&) = delete;
+
+    void Title(std::string_view title) { PTTITL(handle_, title, ps_); }
+    // Defines the columns, ends the definition and starts the print.
+    void Start() {
+        PTBCOL(handle_, ps_);
+        // Columns count from 1 and pair p owns columns 2p+1 and 2p+2: with three pairs, p = 2
+        // gives 5 and 6. Row relies on the same numbering.
+        for (std::int32_t p = 0; p < pairs_; ++p) {
+            PTDCOL(handle_, 1, 2 * p + 1, "Freq", "Angular frequency", "E", ps_);
+            PTCWID(handle_, 1, 2 * p + 1, 10, 3, ps_);
+            PTDCOL(handle_, 1, 2 * p + 2, "Ordinate", "Spectrum/function ordinate", "E", ps_);
+            PTCWID(handle_, 1, 2 * p + 2, 10, 3, ps_);
+        }
+        PTLAYT(handle_, ps_);
+        PTETAB(handle_, ps_);
+        PTSPRT(kName, handle_, ps_);
+    }
+
+    // Writes a line without asking whether the print goes on.
+    void Text(std::string_view text) { PTTEXT(handle_, text, ps_); }
+    // Line, Page and Row answer false as soon as the user asks the print to stop.
+    bool Line(std::string_view text) {
+        Text(text);
+        return !PTSTOP();
+    }
+    bool Page() {
+        std::int32_t mode = 2;
+        PTPAGE(handle_, mode, ps_);
+        return !PTSTOP();
+    }
+    // Writes one row from point k on and leaves k at the first point of the next row. The test on
+    // k leaves the unused columns of a short last row unset.
+    bool Row(const std::vector<float>& x, const std::vector<float>& y, std::int32_t points,
+             std::int32_t& k) {
+        for (std::int32_t p = 0; p < pairs_ && k < points; ++p, ++k) {
+            PTPREA(handle_, 1, 2 * p + 1, x[static_cast<std::size_t>(k)], ps_);
+            PTPREA(handle_, 1, 2 * p + 2, y[static_cast<std::size_t>(k)], ps_);
+        }
+        PTEROW(handle_, ps_);
+        return !PTSTOP();
+    }
+
+private:
+    static constexpr std::string_view kName = "DMPSPC";
+    std::int32_t pairs_;
+    std::int32_t handle_ = 0;
+    int ps_ = 0;
+};
 
 // Titles of a print mode: on a file or CSV destination, and the screen title line.
 void Titles(std::int32_t mode, std::string_view name, std::int32_t number, std::string& file,
@@ -53,8 +120,7 @@
             std::int32_t& status) {
     status = 0;
     // Destination 1 gets three frequency/ordinate pairs side by side, other destinations one pair
-    // per row. The same count drives the column definitions and the filling of the rows, so both
-    // must use it.
+    // per row. The table defines its columns and fills its rows by this count.
     const std::int32_t pairs = destination == 1 ? 3 : 1;
     std::int32_t number = 0, st = 0;
     if (mode > 3) EFRCNO(name, number, st);
@@ -68,59 +134,34 @@
     EFFUNC("GET", name, type, text, scale, npar, par, st);
     if (st != 0) return;
 
-    int ps = 0;
     PTPWMD();
-    std::int32_t handle = 0;
-    bool exists = false;
-    PTOTAB("DMPSPC", 3, handle, exists, ps);
-    // A table of this name may still be open from an earlier print. Each pass closes it and opens
-    // again, until the open reports no existing one and the handle belongs to a fresh table.
-    while (exists) {
-        PTCTAB("DMPSPC", ps);
-        PTOTAB("DMPSPC", 3, handle, exists, ps);
-    }
+    OrdinateTable table(pairs);
     std::string file_title, screen_title;
     Titles(mode, name, number, file_title, screen_title);
     const bool described = !ef::Blank(text[0]);
     if (destination == 2 || destination == 3) {
-        PTTITL(handle, file_title, ps);
-        if (described) PTTITL(handle, Trimmed(text[0].substr(0, 44)), ps);
-    }
-    PTBCOL(handle, ps);
-    // Columns count from 1 and pair p owns columns 2p+1 and 2p+2: with three pairs, p = 2 gives 5
-    // and 6. The PTPREA calls below rely on the same numbering.
-    for (std::int32_t p = 0; p < pairs; ++p) {
-        PTDCOL(handle, 1, 2 * p + 1, "Freq", "Angular frequency", "E", ps);
-        PTCWID(handle, 1, 2 * p + 1, 10, 3, ps);
-        PTDCOL(handle, 1, 2 * p + 2, "Ordinate", "Spectrum/function ordinate", "E", ps);
-        PTCWID(handle, 1, 2 * p + 2, 10, 3, ps);
-    }
-    PTLAYT(handle, ps);
-    PTETAB(handle, ps);
-    PTSPRT("DMPSPC", handle, ps);
+        table.Title(file_title);
+        if (described) table.Title(Trimmed(text[0].substr(0, 44)));
+    }
+    table.Start();
 
     // The rows; false as soon as the user asks the print to stop.
     auto print = [&]() -> bool {
         if (destination == 1) {
             for (const std::string& line : {std::string(" "), std::string(" "), screen_title}) {
-                PTTEXT(handle, line, ps);
-                if (PTSTOP()) return false;
+                if (!table.Line(line)) return false;
             }
             if (described) {
-                PTTEXT(handle, "   " + std::string(Trimmed(text[0].substr(0, 69))), ps);
-                if (PTSTOP()) return false;
+                const std::string description(Trimmed(text[0].substr(0, 69)));
+                if (!table.Line("   " + description)) return false;
             }
         }
-        PTTEXT(handle, " ", ps);
-        if (PTSTOP()) return false;
-        std::int32_t page_mode = 2;
-        PTPAGE(handle, page_mode, ps);
-        if (PTSTOP()) return false;
+        if (!table.Line(" ") || !table.Page()) return false;
         std::vector<float> x(kFunctionValues), y(kFunctionValues);
         std::int32_t n = 0, ierr = 0;
         EFGFXY(name, n, x.data(), y.data(), ierr);
         // A failed read ends the print in the same way as a stop by the user: no closing blank
-        // line, but the table is still closed below.
+        // line, but the table still closes at the end of its scope.
         if (ierr != 0) return false;
         // The points the function says it has, but never more than were delivered.
         const std::int32_t points =
@@ -128,35 +169,24 @@
         // This kind gets a sentence in place of rows. It returns true because the print was not
         // stopped, so the closing blank line still follows.
         if (Trimmed(type) == "WAV-SPC-GAMMA") {
-            PTTEXT(handle, "No spectrum ordinates exist for a general gamma spectrum", ps);
-            PTTEXT(handle, " ", ps);
+            table.Text("No spectrum ordinates exist for a general gamma spectrum");
+            table.Text(" ");
             return true;
         }
         const std::vector<std::string> blank{" "};
         MAIHDG(blank, 1, false, 1);
         SUBHDG(blank, 1, false, 1);
         TABHDG(blank, 1, 1);
-        // The division rounds up: 7 points in 3 pairs give (7 - 1) / 3 + 1 = 3 rows, the last with
-        // one pair, and 6 points give 2. Zero points need their own case, since (0 - 1) / 3 + 1
-        // would give one row.
-        const std::int32_t rows = points > 0 ? (points - 1) / pairs + 1 : 0;
+        // k runs on across the rows, so the points read from left to right and then down: 7 points
+        // in 3 pairs give 3 rows, the last with one pair, and zero points give none.
         std::int32_t k = 0;
-        for (std::int32_t r = 0; r < rows; ++r) {
-            // k runs on across the rows, so the points read from left to right and then down. The
-            // test on k leaves the unused columns of a short last row unset.
-            for (std::int32_t p = 0; p < pairs && k < points; ++p, ++k) {
-                PTPREA(handle, 1, 2 * p + 1, x[static_cast<std::size_t>(k)], ps);
-                PTPREA(handle, 1, 2 * p + 2, y[static_cast<std::size_t>(k)], ps);
-            }
-            PTEROW(handle, ps);
-            if (PTSTOP()) return false;
-        }
-        PTTEXT(handle, " ", ps);
+        while (k < points) {
+            if (!table.Row(x, y, points, k)) return false;
+        }
+        table.Text(" ");
         return true;
     };
-    if (print()) PTTEXT(handle, " ", ps);
-    // The table is closed whether the print ran to its end or was stopped.
-    PTCTAB("DMPSPC", ps);
+    if (print()) table.Text(" ");
 }
 
 void EFCPLO(std::string_view action, std::int32_t& status) {
